The crash test accepts outcomes that a correct save never produces. When a save has no rename step, a temporary may stay beside the document right up to the last step. A document that is missing, or holds the wrong one of its two contents for the point of the kill, also passes. The test should demand the exact state each kill leaves, so that such regressions are caught.

The weakness starts with `renamed_at`. When `order` holds no `kRename`, `std::find` returns `end()` and `renamed_at` becomes `order.size() + 1`. The condition `kill_at > named_at && kill_at <= renamed_at` is then true for every kill after the naming step. That is the wrong answer for such a save: if nothing is renamed, the link must have given the file its final name already, so no temporary has any reason to exist. The existing comment presents this open window as intended, but it is only a side effect of the `end()` value.

The content check is loose in a related way. It accepts `expected_` at any kill position, and for an existing document it accepts the old contents at any position too. The `else` branch only requires that the document did not exist beforehand. Yet the position of the kill decides the outcome: each step is announced before it is taken, so a kill at the placing step leaves the old state and any later kill leaves the new one.

Take the positions that the present comment uses, naming at 8 and rename at 10. For an existing document, a kill at 11 that still finds `old contents\r\n` passes today, although the rename is done; so does a kill at 9 that already finds the new text. Now take a new document with naming at 8, ten steps and no rename. `renamed_at` is 11, so kills at 9 and 10 may leave a temporary, and the document may even be missing. With the new lines `placed_at` is 10 in the first example and 8 in the second, and all of these outcomes fail. In the first example, kills at 9 and 10 may still leave a temporary, as they should.

I want one value for the step that puts the new file under the document's name: the rename if the order has one, otherwise the naming step. Both the content check and the window for a temporary can then rest on it. I considered setting `renamed_at` to 0 when there is no rename. That would close the window, but it would say nothing about when the document must be there. A separate expectation for each entry of the case table would repeat what the recorded order already tells. Deriving the position also keeps the test correct if a new document is ever placed by a rename.

One edge case needs a guard. If the naming step is missing from the order, `named_at` also lies past the end and the later comparisons lose their meaning, so the test should stop there with an assertion. For an existing document, a missing file still fails at every position. This relies on a save without a rename linking the file straight to the document's name, which is probably how the saver works, since it has no other step that could name the file.

@@ -235,11 +235,17 @@
       ASSERT_TRUE(SaveListToFile(list_, In("doc.txt")));
     }
     const SaveStep naming = c.road == Road::kUnnamed ? SaveStep::kLink : SaveStep::kCreateNamed;
-    // Positions count from 1, like the number the hook gets. Where the order holds no rename, find
-    // gives end() and renamed_at becomes order.size() + 1, which keeps the window below open to
-    // the last step.
-    const auto named_at = std::find(order.begin(), order.end(), naming) - order.begin() + 1;
-    const auto renamed_at = std::find(order.begin(), order.end(), SaveStep::kRename) - order.begin() + 1;
+    // Positions count from 1, like the number the hook gets; a step that the order does not hold
+    // gets order.size() + 1.
+    const auto position_of = [&order](SaveStep step) {
+      return std::find(order.begin(), order.end(), step) - order.begin() + 1;
+    };
+    const auto named_at = position_of(naming);
+    ASSERT_LE(named_at, static_cast<int>(order.size()));
+    // The step that puts the new file under the document's name: the rename or, where the order
+    // holds none, the naming step, which then gives the file its final name at once.
+    const bool renames = std::count(order.begin(), order.end(), SaveStep::kRename) > 0;
+    const auto placed_at = renames ? position_of(SaveStep::kRename) : named_at;
     ASSERT_GT(std::count(order.begin(), order.end(), SaveStep::kWrite), 2);
 
     for (int kill_at = 1; kill_at <= static_cast<int>(order.size()); ++kill_at) {
@@ -263,15 +269,18 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
       std::set<std::string> entries = Entries(folder_);
+      // A kill at `placed_at` itself comes before that step, so the old state still holds there.
+      const bool placed = kill_at > placed_at;
       if (entries.erase("doc.txt")) {
         const std::string now = ReadFile(In("doc.txt"));
-        EXPECT_TRUE(now == expected_ || (c.existed && now == "old contents\r\n")) << now.size() << " bytes";
+        EXPECT_TRUE(placed ? now == expected_ : (c.existed && now == "old contents\r\n")) << now.size() << " bytes";
       } else {
-        EXPECT_FALSE(c.existed);
+        EXPECT_FALSE(c.existed || placed);
       }
       // With the naming step at 8 and the rename at 10, kills at 9 and 10 may leave a temporary:
-      // at 8 the name is not made yet, and at 11 the rename is done.
-      const bool may_leave = kill_at > named_at && kill_at <= renamed_at;
+      // at 8 the name is not made yet, and at 11 the rename is done. Without a rename the two
+      // positions are the same, and no kill may leave one.
+      const bool may_leave = kill_at > named_at && !placed;
       EXPECT_LE(entries.size(), may_leave ? 1u : 0u);
       for (const auto& name : entries) {
         EXPECT_TRUE(IsTemporaryName(name, "doc.txt")) << name;
